The single-series chart plots every sample of its history, however narrow the view is. With a long history, many samples share one pixel column, so the smoothed path carries far more segments than the view can show, and that work is repeated for each paint.

Limit the plotted points to what the view's width can resolve. Short spikes and dips must survive, the first and newest samples must stay exactly where they are, and histories that already fit must plot as today. Callers of singleSeriesChartGeometry will get fewer points for long histories.

The geometry function walks the history from index 0 to the last index and appends one point for each sample. The width of the plot decides where a point goes, but it has no say in how many points there are. Since the static draw() paints the result of that function, and the widget calls draw() with its current size, the whole walk belongs to the cost of a paint.

The existing comment gives a handy case: a view of 113 by 63 has a plot 100 wide and 50 high. Three samples land at x 6.5, 56.5 and 106.5, which is what the chart is good at. With 3602 samples in the same view, neighbouring points are 100/3601 apart, or about 0.028 units. catmullRomPath turns its points into cubic segments, so the path gets thousands of curves that are each a small fraction of a pixel long. The area is built from that path, so it probably carries them too.

CombinedTrafficCard owns two of these charts, one for uploads and one for downloads, and passes each a history through setHistory. I don't know how long those histories get in practice, so I treat this as a missing bound rather than a measured slowdown. A picture 100 units wide should not need work that grows with the length of the recording.

The simplest remedy is to plot every nth sample, but that is wrong for traffic. Suppose the 3602 samples are all 0 except sample 1000, which is 900. Taking every 18th sample skips index 1000, so the burst vanishes. The vertical scale comes from the largest sample, presumably of the full history, so the line would lie flat at the bottom under a scale of 900. Averaging groups of 36 samples is little better: the burst becomes 25, which is about 1.4 units high in a plot of 50.

What has to survive is the extent of the samples within each narrow stretch of the plot. I therefore divide the samples between the first and the last into columns about one unit wide, and keep the smallest and the largest sample of each column. The line is 2.5 units wide, so movement within a single column is mostly hidden under the stroke, while the vertical reach of the column remains. The kept samples go into the list by index, so x keeps growing along the points, which catmullRomPath expects.

The first and last samples stay outside the columns and are always kept. The first one anchors the left end of the line. The last one matters more, because g.dot is taken from g.points.last() and must mark the newest sample. If the last sample were only a candidate in its column, the dot could move to an older extreme whenever the newest value was unremarkable.

In the example, there are 100 columns and 3600 inner samples, so each column holds 36 of them. Sample 1000 falls into the column that covers indices 973 to 1008. That column contributes index 973, its first zero, and index 1000, its peak. Today the function returns 3602 points; afterwards it returns 202, namely two for each column plus the two ends. The burst keeps x of about 34.27, because x is still computed from the original index over g.xMax, and it still reaches the top of the plot at y 6.5.

The limit itself also decides when to thin. If the history has no more samples than twice the number of columns plus two, all indices are returned. For the 100-wide plot, 202 samples are therefore all plotted, and 203 samples give 202 points. A history such as {10, 100, 40} in a 200 by 80 view is far below its limit of 376 and keeps its three points, with the first at x 6.5, the second at 100 and the third at 193.5. One sample is likewise kept as it is and still sits in the middle.

Above the limit, each column has at least two samples, because the inner count exceeds twice the column count. std::minmax_element returns the first smallest and the last largest element, so the two results differ even when a column is entirely flat. That means no check for duplicates is needed, and no x occurs twice. Integer column bounds that share their endpoints also ensure that no inner sample is skipped or counted in two columns. The width has to be positive here, which the early return just above probably guarantees, and rounding up then gives at least one column.

I considered thinning in the widget when a new history arrives, but the width can change later, and direct callers of draw() would gain nothing. Doing it in the geometry covers both, and the history that the widget stores stays complete. The consequence is that g.points no longer matches the history index by index when the history is long, while g.xMax still refers to the full history. Any code that pairs points with samples by position would have to be checked, although the calls I know of in the tests use short histories.

A test should build a long flat history with one spike and check the number of points, a point at the top of the plot, and growing x throughout. It should also compare the first point and the dot with the positions of the first and last samples. A downward dip deserves the same check as the spike, since keeping only the maximum would pass a test that looks at peaks alone. Finally, a pair of histories at the limit and one sample above it pins down where thinning begins.

@@ -3,6 +3,9 @@
  * geometry is worked out by a free function that needs no painter or widget, and the static draw()
  * paints its result, so the same picture can go to any painter. The widget only keeps the samples
  * and colour and calls draw() with its current size.
+ *
+ * A history with more samples than the width can show is thinned for plotting. Each narrow column
+ * of the plot keeps its lowest and highest sample, so short spikes and dips stay in the picture.
  */
 #include "dashboard/traffic/widgets/SingleSeriesChart.h"
 
@@ -11,12 +14,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace tarnwick::dashboard::traffic {
 
 namespace {
 
 // Half the white ring of the dot, so the dot on the newest sample is never cut off.
 constexpr qreal kInset = 6.5;
+
+// The width of the columns by which a long history is thinned. The line is 2.5 wide, so it mostly
+// hides what happens within one column.
+constexpr qreal kColumnWidth = 1.0;
+
+// The indices of the samples to plot over `width`, in growing order. These are all of them as long
+// as they fit; otherwise the first, the last, and the lowest and highest of each column between.
+QList<qsizetype> plottedSamples(const QList<qint64>& history, qreal width) {
+    const qsizetype count = history.size();
+    const auto columns = static_cast<qsizetype>(std::ceil(width / kColumnWidth));
+    // Two samples for each column, and the two ends.
+    const qsizetype limit = 2 * columns + 2;
+    QList<qsizetype> kept;
+    if (count <= limit) {
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), qsizetype{0});
+        return kept;
+    }
+    kept.reserve(limit);
+    kept.append(0);
+    // The ends stand outside the columns: the line starts at the oldest sample, and the dot marks
+    // the newest, whatever their values are.
+    const qsizetype inner = count - 2;
+    for (qsizetype column = 0; column < columns; ++column) {
+        // A column ends where the next one begins, so each inner sample is in exactly one.
+        const auto begin = history.cbegin() + 1 + inner * column / columns;
+        const auto end = history.cbegin() + 1 + inner * (column + 1) / columns;
+        // There are at least two samples here, and minmax_element gives the first lowest and the
+        // last highest, so the two differ even in a flat column.
+        const auto [low, high] = std::minmax_element(begin, end);
+        const qsizetype lowIndex = low - history.cbegin();
+        const qsizetype highIndex = high - history.cbegin();
+        kept.append(std::min(lowIndex, highIndex));
+        kept.append(std::max(lowIndex, highIndex));
+    }
+    kept.append(count - 1);
+    return kept;
+}
 
 } // namespace
 
@@ -31,7 +76,10 @@
     // The last index spans the whole width. Three samples in a 113 by 63 view get a plot 100 wide
     // and 50 high, so x is 6.5, 56.5 and 106.5, and a sample of half yMax lies at y 31.5.
     g.xMax = history.size() - 1;
-    for (qsizetype i = 0; i < history.size(); ++i) {
+    // A plotted sample keeps the x of its own index, even where its neighbours are left out.
+    const QList<qsizetype> plotted = plottedSamples(history, g.plot.width());
+    g.points.reserve(plotted.size());
+    for (const qsizetype i : plotted) {
         // One sample has a domain of a single point: it sits in the middle.
         const qreal x = g.xMax == 0 ? g.plot.center().x()
                                     : g.plot.left() + g.plot.width() * static_cast<qreal>(i) / g.xMax;
@@ -46,6 +94,7 @@
         g.area.lineTo(g.points.first().x(), g.plot.bottom());
         g.area.closeSubpath();
     }
+    // Thinning never drops the last sample, so the last point is always the newest one.
     g.dot = g.points.last();
     return g;
 }
